Several checks on the shift totals can pass when the figures are wrong. In the expected cash sample, the cash movements add up to nothing, so the right answer equals the float and ignoring the movements would go unnoticed. Similar blind spots remain for net cash beside card and voucher takings, for a supplier paid more than once, for paid-out names that differ in case alone, for a drawer counted as empty, and for report dates outside the hour before midnight UTC in summer. Please make the tests catch such mistakes, because staff are judged against these figures.

The most important figure here is `expectedCashPence()`, because every count of the drawer is compared with it. The present sample starts with a `floatPence` of 10000 and sets eight movements: 5000 cash, 400 refunded, 1000 voided, 200 paid in, 300 paid out, 6000 dropped, 3000 topped up and 500 cashback. With their signs, those eight amounts add up to exactly 0. The expected result is therefore 10000, which is the float itself.

That coincidence weakens the test badly. A function that simply returned `floatPence` would give 10000 and pass, and so would one that applied all the movements with the opposite sign. The check against an empty `ShiftTotals` does not help, since both of those wrong versions return 0 there as well. The comment above the test is right that one missing term changes the result, but it says nothing about several mistakes together.

The smallest repair is to change one amount. With `cashPence` at 25000 the movements add up to 20000, so the right answer becomes 30000. The function that returns only the float still gives 10000 and now fails, and the one with all the signs reversed gives -10000 and fails too. `netCashPence()` follows from the same sample: 25000 - 400 - 1000 is 23600, where the present figure is 3600.

One sum still cannot separate every pair of mistakes. Suppose the paid-in 200 is subtracted instead of added, which lowers the result by 400, and the refunded 400 is forgotten, which raises it by 400. The total is still 30000 and the sample passes. I could search for amounts in which no such pair cancels out, but nobody reading the test could see that property, and the next person to adjust a number would lose it.

So I also want a table with one movement per row. Each row has a float of 1000 and a single amount of 100, and it states both the expected cash and the net cash. In the example above, the paid-in row would get 900 instead of 1100 and the refund row would get 1000 instead of 900. The row names also tell the reader which term is wrong, which a failing sum does not.

Having both figures in the same row is useful because they are easily confused. `netCashPence()` is `cashPence` less `cashRefundedPence` and `voidedCashPence`, so the float, paid in, paid out, the safe drop, the top-up and cashback must leave it at 0. The float of 1000 also keeps every expected drawer amount positive. A drawer below zero is a separate question, and I do not want the table to settle it by accident.

The table can take a `ShiftTotals` as a column. The variance test already puts `std::optional<Pence>` in a column without declaring a metatype, so the test library in use accepts such types. `ShiftTotals` can be default constructed and copied, which is what a column needs. The amounts have to be written as `Pence(1100)` rather than a plain 1100, because the type of a value must match the type of its column.

The net figures have a different gap. That sample has sales of 9000 with 6000 by card and 1000 by voucher, but the remaining 2000 is not assigned to any method. In the same way, 300 and 100 of the 500 refunded are accounted for, and 100 is not. If I set `cashPence` to 2000 and `cashRefundedPence` to 100, the sample becomes a complete shift. Net cash is then 1900, and 1900 + 4200 + 400 equals the net sales of 6500.

That equality is worth a check of its own, since it ties the per-method figures to the total. The same sample can also show that card and voucher takings stay out of the drawer. It has no float and no movements besides the cash sales and the cash refund, so `expectedCashPence()` should be 1900. The field comments and the description of the drawer say the same, so I am not inventing a rule.

For the paid-out rows, each supplier in the present sample is paid once. A version that printed one row per supplier payment would therefore give the same text as one that groups them. A second payment of 60 to the supplier called "Milk" changes that: its row should read "Milk 2 100", next to the "Milk 2 350" of the money moves with that description. Both rows now have a count of 2, so the test shows that each side is grouped and that the two are still not merged. `suppliersPaidPence()` should be 900 + 40 + 60 = 1000, without the money moves.

The order of names that differ in case alone also needs a direct check. `addUp` is tested with "milk" before "Milk" only, so a sort that always put lower case first would pass. `PaidOutTotal::sorted` promises that such totals keep their order, and it can be called by itself. I pass it the two spellings in one order and then in the other, with "apples" last each time so that some sorting is needed. I prefer this to a second `addUp` case, because the promise is documented for `sorted`.

For count variances, the present rows cover short, over, exact and not counted, but not a count of 0. That is the case where an amount could be mistaken for a missing one, for example if the code tested the value instead of whether the optional holds one. An empty drawer against 10000 expected is 10000 short, so the variance is -10000 and must not be empty. In the same test I can compare `cashVariance` with the hand-over's figure wherever there is a count, since both mean counted less expected.

The report number is checked at one instant, 23:30 UTC on Saturday 4 July 2026, which is Sunday the 5th in London. Code that always added an hour, or always took the next day, would pass. One hour earlier the shop's clocks show 23:30 on Saturday, so the number must be "Sat04072026-T2-7". At 23:30 UTC on Saturday 10 January 2026 London is on UTC, so it must be "Sat10012026-T2-7", where the added hour would wrongly give Sunday the 11th. I check the form with the text "A1234" at both instants too, because it writes the date differently and could be built separately.

These expectations rest on the documented behaviour and on the formats that the present checks already fix, so the program itself should not need to change. I keep the till, the Z number 7 and the X number 12 as they are in the new report cases, so that only the date varies. No present check becomes weaker: where a figure changes, it is because its sample now has different amounts, and the same function is still compared with an exact value.

@@ -26,11 +26,13 @@
 class TestShiftTotals : public QObject {
   Q_OBJECT
  private slots:
-  // Each amount is set, so a term left out or given the wrong sign changes the result. Members not
-  // named in these initialisers keep their defaults, which is why the empty totals expect 0.
+  // Each amount is set, so a term left out or given the wrong sign changes the result. The
+  // movements add up to 20000 and not to 0, or the float alone would be the right answer too.
+  // Members not named in these initialisers keep their defaults, which is why the empty totals
+  // expect 0.
   void expectedCashCountsEveryWayCashMoves() {
     const ShiftTotals totals{.floatPence = 10000,
-                             .cashPence = 5000,
+                             .cashPence = 25000,
                              .cashRefundedPence = 400,
                              .voidedCashPence = 1000,  // of a sale voided after it was paid in cash
                              .paidInPence = 200,
@@ -38,20 +40,54 @@
                              .safeDropPence = 6000,
                              .floatTopUpPence = 3000,
                              .cashbackPence = 500};
-    // 10000 float + 5000 cash - 400 refunded - 1000 voided + 200 paid in - 300 paid out - 6000
-    // dropped + 3000 topped up - 500 cashback = 10000.
-    QCOMPARE(totals.expectedCashPence(), 10000);
-    // Only sales, refunds and voids count here: 5000 - 400 - 1000 = 3600.
-    QCOMPARE(totals.netCashPence(), 3600);
+    // 10000 float + 25000 cash - 400 refunded - 1000 voided + 200 paid in - 300 paid out - 6000
+    // dropped + 3000 topped up - 500 cashback = 30000.
+    QCOMPARE(totals.expectedCashPence(), 30000);
+    // Only sales, refunds and voids count here: 25000 - 400 - 1000 = 23600.
+    QCOMPARE(totals.netCashPence(), 23600);
     QCOMPARE(ShiftTotals{}.expectedCashPence(), 0);
+  }
+
+  // One movement of 100 at a time on a float of 1000, so that two mistakes cannot cancel out. Each
+  // of them moves the expected cash, but only sales, refunds and voids move the net cash.
+  void eachWayCashMovesCountsByItself_data() {
+    QTest::addColumn<ShiftTotals>("totals");
+    QTest::addColumn<Pence>("expected");
+    QTest::addColumn<Pence>("net");
+    QTest::newRow("float alone") << ShiftTotals{.floatPence = 1000} << Pence(1000) << Pence(0);
+    QTest::newRow("cash sale") << ShiftTotals{.floatPence = 1000, .cashPence = 100}
+                               << Pence(1100) << Pence(100);
+    QTest::newRow("cash refund") << ShiftTotals{.floatPence = 1000, .cashRefundedPence = 100}
+                                 << Pence(900) << Pence(-100);
+    QTest::newRow("voided cash sale") << ShiftTotals{.floatPence = 1000, .voidedCashPence = 100}
+                                      << Pence(900) << Pence(-100);
+    QTest::newRow("paid in") << ShiftTotals{.floatPence = 1000, .paidInPence = 100}
+                             << Pence(1100) << Pence(0);
+    QTest::newRow("paid out") << ShiftTotals{.floatPence = 1000, .paidOutPence = 100}
+                              << Pence(900) << Pence(0);
+    QTest::newRow("safe drop") << ShiftTotals{.floatPence = 1000, .safeDropPence = 100}
+                               << Pence(900) << Pence(0);
+    QTest::newRow("float top-up") << ShiftTotals{.floatPence = 1000, .floatTopUpPence = 100}
+                                  << Pence(1100) << Pence(0);
+    QTest::newRow("cashback") << ShiftTotals{.floatPence = 1000, .cashbackPence = 100}
+                              << Pence(900) << Pence(0);
+  }
+  void eachWayCashMovesCountsByItself() {
+    QFETCH(ShiftTotals, totals);
+    QFETCH(Pence, expected);
+    QFETCH(Pence, net);
+    QCOMPARE(totals.expectedCashPence(), expected);
+    QCOMPARE(totals.netCashPence(), net);
   }
 
   void netFiguresTakeAVoidedSaleOutOnce() {
     const ShiftTotals totals{.salesCount = 3,
                              .salesPence = 9000,  // includes the voided sale
+                             .cashPence = 2000,
                              .cardPence = 6000,
                              .voucherPence = 1000,
                              .refundsPence = 500,
+                             .cashRefundedPence = 100,
                              .cardRefundedPence = 300,
                              .voucherRefundedPence = 100,
                              .voidsCount = 1,
@@ -70,6 +106,13 @@
     // = 4200, and 1000 - 100 - 500 = 400.
     QCOMPARE(totals.netCardPence(), 4200);
     QCOMPARE(totals.netVoucherPence(), 400);
+    // No cash was voided, so net cash is 2000 - 100 = 1900. Sales, refunds and voids are each
+    // shared out in full over the three methods, so the net figures make up the net sales.
+    QCOMPARE(totals.netCashPence(), 1900);
+    QCOMPARE(totals.netCashPence() + totals.netCardPence() + totals.netVoucherPence(), totals.netSalesPence());
+    // With no float and no other movement the drawer holds that cash alone, and nothing of the
+    // card and voucher takings.
+    QCOMPARE(totals.expectedCashPence(), 1900);
     QCOMPARE(totals.agencyPence(), 1500);
     // 9000 less the voided 2000 and the agency 1500 gives 5500. Taking the 500 of refunds off as
     // well would give 5000.
@@ -114,16 +157,19 @@
 
   void paidOutsAreTotalledByName() {
     const ShiftTotals totals{.suppliersPaid = {{.at = at(11), .supplier = "Dairy Co", .pence = 900},
-                                               {.at = at(12), .supplier = "Milk", .pence = 40}},
+                                               {.at = at(12), .supplier = "Milk", .pence = 40},
+                                               {.at = at(13), .supplier = "Milk", .pence = 60}},
                              .moneyMoves = {{.at = at(9), .what = "Milk", .pence = 250},
                                             {.at = at(10), .paidIn = true, .what = "Change", .pence = 5000},
                                             {.at = at(11), .what = "bread", .pence = 80},
                                             {.at = at(12), .what = "Banking", .pence = 20000, .safeDrop = true},
                                             {.at = at(13), .what = "Milk", .pence = 100}}};
     // Paid-in money and the safe drop are left out. The two "Milk" moves add up to 250 + 100 =
-    // 350, but the supplier named "Milk" keeps a row of its own. Sorting ignores case, or "bread"
-    // would come after "Dairy Co".
-    QCOMPARE(shown(totals.paidOutRows()), "bread 1 80 | Dairy Co 1 900 | Milk 2 350 | Milk 1 40");
+    // 350, but the supplier named "Milk" keeps a row of its own, in which the two payments add up
+    // to 40 + 60 = 100. Sorting ignores case, or "bread" would come after "Dairy Co".
+    QCOMPARE(shown(totals.paidOutRows()), "bread 1 80 | Dairy Co 1 900 | Milk 2 350 | Milk 2 100");
+    // Only the suppliers count here, not the money moves: 900 + 40 + 60 = 1000.
+    QCOMPARE(totals.suppliersPaidPence(), 1000);
   }
 
   void addingUpKeepsNamesThatDifferInCaseApart() {
@@ -132,6 +178,15 @@
     // the grouping, so "Milk" stays apart.
     QCOMPARE(shown(totals), "apples 1 5 | milk 2 11 | Milk 1 20");
     QVERIFY(PaidOutTotal::addUp({}).isEmpty());
+  }
+
+  // Both orders are tried, as a sort that always put one spelling first would pass one of them.
+  void sortingKeepsTheOrderOfNamesThatDifferInCaseAlone() {
+    const PaidOutTotal lower{.name = "milk", .count = 1, .pence = 10};
+    const PaidOutTotal upper{.name = "Milk", .count = 2, .pence = 20};
+    const PaidOutTotal apples{.name = "apples", .count = 3, .pence = 5};
+    QCOMPARE(shown(PaidOutTotal::sorted({lower, upper, apples})), "apples 3 5 | milk 1 10 | Milk 2 20");
+    QCOMPARE(shown(PaidOutTotal::sorted({upper, lower, apples})), "apples 3 5 | Milk 2 20 | milk 1 10");
   }
 
   // The variance is counted less expected, so 9950 against 10000 is -50. A drawer not counted has
@@ -142,12 +197,16 @@
     QTest::newRow("short") << std::optional<Pence>(9950) << std::optional<Pence>(-50);
     QTest::newRow("over") << std::optional<Pence>(10020) << std::optional<Pence>(20);
     QTest::newRow("exact") << std::optional<Pence>(10000) << std::optional<Pence>(0);
+    // A count of 0 is still a count, so the whole expected amount is short.
+    QTest::newRow("counted as empty") << std::optional<Pence>(0) << std::optional<Pence>(-10000);
     QTest::newRow("not counted") << std::optional<Pence>() << std::optional<Pence>();
   }
   void countsHaveAVarianceOnlyWhenCounted() {
     QFETCH(std::optional<Pence>, counted);
     QFETCH(std::optional<Pence>, variance);
     QCOMPARE((ShiftHandover{.expectedPence = 10000, .countedPence = counted}.variancePence()), variance);
+    // The variance of two bare amounts agrees with the hand-over's wherever there is a count.
+    if (counted) QCOMPARE(cashVariance(*counted, 10000), *variance);
   }
 
   void theReportNumberIsDatedByTheShopsCalendar() {
@@ -165,6 +224,14 @@
     // With the text "A1234" given, the form changes: the year has two digits, and the 12 is padded
     // to three.
     QCOMPARE(readNumber(lateSaturday, 2, QString("A1234"), 12, std::nullopt, true), "A1234050726P2X012");
+    // An hour earlier the shop's clocks show 23:30, so both forms still carry Saturday the 4th.
+    const Instant hourBefore = lateSaturday - hours(1);
+    QCOMPARE(readNumber(hourBefore, 2, std::nullopt, std::nullopt, 7), "Sat04072026-T2-7");
+    QCOMPARE(readNumber(hourBefore, 2, QString("A1234"), 12, std::nullopt, true), "A1234040726P2X012");
+    // London is on UTC in January, so 23:30 UTC on a Saturday is Saturday in the shop too.
+    const Instant winterSaturday = sys_days(year(2026) / 1 / 10) + hours(23) + minutes(30);
+    QCOMPARE(readNumber(winterSaturday, 2, std::nullopt, std::nullopt, 7), "Sat10012026-T2-7");
+    QCOMPARE(readNumber(winterSaturday, 2, QString("A1234"), 12, std::nullopt, true), "A1234100126P2X012");
     resetShopTimeForTests();
   }
 };
